The rules of a tween case are written out more than once in its source. The condition that decides whether a case may still start appears in both StartTween functions. The meaning of "completed" (progress at 1 and isCompleted set) is spelled out in both Complete and NextState. The setters that only store one value repeat the same assign-and-return body. A later change to one copy can easily miss another. State each of these rules once, and keep signatures, chaining, progress values and start, pause and completion behaviour exactly as they are for callers.

The file keeps a few small rules about a tween case, and three of them exist in several copies. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing holds the copies together: whoever changes what it means to start or to complete a case has to remember the second place. I want one definition of each rule and no visible change for callers.

The start rule is the clearest case. TweenCase::StartTween returns early when started_ or isKilling is set, and TweenCaseNextFrame::StartTween makes the same test through IsStarted(). The second test is not redundant, because the next-frame version computes resultFrame before it calls the base. Without its own guard, a second call would move the target frame even though the base refuses to register the case again. So both guards have to stay, but the condition behind them can be shared.

I considered letting the next-frame version call the base first and compute resultFrame afterwards. That would drop one guard, but the base returns this whether or not it started anything, so the override would still have to find out which happened. It would also register the case before its target frame is set. A small predicate, CanStart, keeps the order as it is and needs only IsStarted() and isKilling, both of which are public.

The completion rule is also written twice. Complete sets state to 1 and isCompleted to true by hand, while NextState clamps the progress and then sets isCompleted when the clamped value reaches 1. Both end in the same pair of values, so I put that pair in ReachEnd and call it from both. Complete additionally clears isPaused, which is exactly what Resume does, so it can finish with Resume and use its return value for the chain.

In NextState I compute the unclamped progress into a local named next and decide on that. If next is at least 1, ReachEnd runs and the function returns; otherwise state takes the clamped value. Clamping never moves a value across 1, so testing before the clamp gives the same answer as testing after it. At that point only the lower half of the clamp can still act. I keep Clamp01 anyway, because a negative delta can still pull the progress below 0, and the present code cuts that to 0.

Take delay 0.5, state 0.9 and a delta of 0.1. The present lines add 0.2, get about 1.1, clamp it to 1 and set isCompleted. The new lines get the same 1.1 in next, see that it is at least 1, and ReachEnd stores 1 and sets isCompleted. From state 0.2 with the same delay and delta, both forms store about 0.4 and leave isCompleted alone.

The zero duration needs care because its check protects against 0/0. The present code tests delay > 0.0f before it divides and uses 1 otherwise, and I keep that conditional expression with its comment. With delay 0 and delta 0, next is 1, so the case completes at once, as it does now. A negative delay takes the same branch. Next-frame cases, whose duration is the largest float, still divide by it and barely move, so they continue to finish through Complete.

The third repetition is the body of the plain setters. SetEasing, SetTime, SetUnscaledMode, SetType, Pause and Resume each assign one field and return this. A file-local template, Store, takes the case, a pointer to the field and the value, and returns the case. Each setter then says only which field it writes. The fields involved are public members, so a free function can reach them without any change to the class declaration.

Store takes the value as const T&, with T also deduced from the field pointer. That makes the compiler insist that the two types match, so a setter cannot silently convert, for example, an integer into the float duration. The easing case fits as well: Ease::GetFunction returns a const reference to the shared function object, and Store copies it into easeFunction just as the direct assignment does. I would not use a macro for this, since a template gives the same brevity with ordinary type checking.

I leave out the members whose bodies do more than store a value. OnComplete appends to a callback list, and pushing it through Store would hide that. Kill has its own check on isKilling alone, which is a different rule from the start rule, so CanStart must not replace it. The helpers go into an unnamed namespace at the top, because they are details of this source file and no other file has to know them.

For callers, the chains must keep working as they do now. Game code writes things like a move followed by SetEasing and OnComplete, and TweenExtensions chains SetTime, SetUnscaledMode, SetType and StartTween. All of these functions keep their signatures and still return the same case. StartTween also remains virtual, so the next-frame override is still reached when it is called through a TweenCase pointer.

Tests should pin the shared results from both directions. A paused case on which Complete is called should read state 1, isCompleted true and isPaused false; a case driven by NextState past its duration should read the same state and isCompleted. Zero duration with zero delta should complete, and a negative delta should stop at 0. For the start rule, I would start a next-frame case, let a tick pass, start it again and check that resultFrame has not moved. A killed case should refuse to start in both versions.

@@ -6,6 +6,27 @@
 #include "framework/tween/tween.h"
 
 namespace Korvane {
+
+namespace {
+
+// A case starts once, and never after it was killed. Both StartTween versions ask this: the
+// next-frame one has a target frame to protect before it reaches the base.
+bool CanStart(const TweenCase& tweenCase) { return !tweenCase.IsStarted() && !tweenCase.isKilling; }
+
+// What a completed case looks like, whether it got there by time or by Complete.
+void ReachEnd(TweenCase& tweenCase) {
+  tweenCase.state = 1.0f;
+  tweenCase.isCompleted = true;
+}
+
+// The whole body of a plain setter: stores the value and returns the case for chaining.
+template <class T>
+TweenCase* Store(TweenCase* tweenCase, T TweenCase::*field, const T& value) {
+  tweenCase->*field = value;
+  return tweenCase;
+}
+
+}  // namespace
 
 // Holds a case's own state: chained setters, completion callbacks, the start and kill gates, and
 // the step from elapsed time to progress. StartTween registers the case with the runner, whose
@@ -30,7 +51,7 @@
 TweenCase::~TweenCase() = default;
 
 TweenCase* TweenCase::StartTween() {
-  if (started_ || isKilling) return this;
+  if (!CanStart(*this)) return this;
   started_ = true;
   list_ = tweenType;
   Tween::AddTween(this, tweenType);
@@ -38,8 +59,7 @@
 }
 
 TweenCase* TweenCase::SetEasing(Ease::Type type) {
-  easeFunction = Ease::GetFunction(type);
-  return this;
+  return Store(this, &TweenCase::easeFunction, Ease::GetFunction(type));
 }
 
 TweenCase* TweenCase::EnableCustomEasing(const AnimationCurve* curve) {
@@ -49,41 +69,24 @@
   return this;
 }
 
-TweenCase* TweenCase::SetTime(float seconds) {
-  delay = seconds;
-  return this;
-}
+TweenCase* TweenCase::SetTime(float seconds) { return Store(this, &TweenCase::delay, seconds); }
 
-TweenCase* TweenCase::SetUnscaledMode(bool unscaled) {
-  isUnscaled = unscaled;
-  return this;
-}
+TweenCase* TweenCase::SetUnscaledMode(bool unscaled) { return Store(this, &TweenCase::isUnscaled, unscaled); }
 
-TweenCase* TweenCase::SetType(TweenType type) {
-  tweenType = type;
-  return this;
-}
+TweenCase* TweenCase::SetType(TweenType type) { return Store(this, &TweenCase::tweenType, type); }
 
 TweenCase* TweenCase::OnComplete(TweenCallback callback) {
   onCompleteCallback.Add(std::move(callback));
   return this;
 }
 
-TweenCase* TweenCase::Pause() {
-  isPaused = true;
-  return this;
-}
+TweenCase* TweenCase::Pause() { return Store(this, &TweenCase::isPaused, true); }
 
-TweenCase* TweenCase::Resume() {
-  isPaused = false;
-  return this;
-}
+TweenCase* TweenCase::Resume() { return Store(this, &TweenCase::isPaused, false); }
 
 TweenCase* TweenCase::Complete() {
-  isPaused = false;
-  state = 1.0f;
-  isCompleted = true;
-  return this;
+  ReachEnd(*this);
+  return Resume();
 }
 
 TweenCase* TweenCase::Kill() {
@@ -98,14 +101,18 @@
 
 void TweenCase::NextState(float deltaTime) {
   // A zero duration would give 0/0 on a zero delta and never finish.
-  state = delay > 0.0f ? state + deltaTime / delay : 1.0f;
-  // With delay 0.5, a delta of 0.1 adds 0.2, so 0.9 would become 1.1 and is cut to 1.
-  state = engine::Mathf::Clamp01(state);
-  if (state >= 1.0f) isCompleted = true;
+  const float next = delay > 0.0f ? state + deltaTime / delay : 1.0f;
+  // With delay 0.5, a delta of 0.1 adds 0.2, so 0.9 would become 1.1 and ends at exactly 1.
+  if (next >= 1.0f) {
+    ReachEnd(*this);
+    return;
+  }
+  // A negative delta cannot take the progress below 0.
+  state = engine::Mathf::Clamp01(next);
 }
 
 TweenCase* TweenCaseNextFrame::StartTween() {
-  if (IsStarted() || isKilling) return this;
+  if (!CanStart(*this)) return this;
   // Offset 1 at frame count 10 gives 11. The guard above keeps a repeated call from moving this
   // target.
   resultFrame = framesOffset + Tween::FramesCount(BoundList());
